The pane's standard keys are written down twice: once with what each one does, and again in a separate list of those the pane takes before the window's shortcuts. Whoever adds or changes a key has to remember both lists, and a key left out of the second silently loses to a window shortcut. Rework this so that each standard key has one entry that says both what it does and whether the pane or the window gets it first. The rule for which modifiers still leave a key plain should also be stated once. Every key must behave exactly as it does today.

Two questions are asked about a key press here. KeyOf asks what the key does, and PaneOwnsKey asks whether the pane takes it before the window's shortcuts. TextPane's event handler calls PaneOwnsKey on ShortcutOverride, and the pane calls KeyOf to turn the press itself into a command. Both answers concern the same standard keys, but they come from two separate arrays.

The first array is kBindings, where each Binding pairs a QKeySequence::StandardKey with the PaneKey it produces. The second is kOwnKeys, a bare list of seventeen standard keys with no commands beside them. Each of those seventeen also has a row in kBindings, so kOwnKeys is really a property of some bindings, kept away from the bindings themselves.

The cost shows when somebody adds a key. A new row in kBindings compiles and works as long as no window shortcut uses the same key. If one does, the shortcut fires first and the pane never sees the press, because nobody added the key to kOwnKeys. The opposite mistake is also possible: a key listed only in kOwnKeys would be claimed from the window and could then produce no command. Nothing in the code connects the two lists, so neither mistake is caught at compile time.

The order of the lists makes checking by eye harder as well. kOwnKeys starts with Copy and Cut and packs up to two names on each row, while the matching rows of kBindings start with MoveToNextWord and MoveToPreviousWord and have one key each. To see whether word moves are owned but page moves are not, I have to search one list for names from the other.

I therefore put the answer in the binding. A small enum, Taker, has the values Window and Pane, and Binding gets a third member, first, of that type. It defaults to Taker::Window, so a row that says nothing leaves precedence with the window. That is the right default, because today a standard key missing from kOwnKeys is not claimed by the standard-key loop either. Only the seventeen owned rows need to name Taker::Pane.

I prefer an enum to a bool here. The move rows already end in a bool, select, and a second bare true after it would be easy to misread. Taker::Pane at the end of a row explains itself.

One alternative is to keep kOwnKeys and add a static_assert that each of its keys also appears in kBindings. That would catch a key that is owned but unbound, but not the likelier mistake of a bound key whose ownership was forgotten, since leaving a key to the window is a legitimate choice. Another is to own every key for which KeyOf returns a command. That would be shorter, but it would change behaviour: page moves, for instance, have commands, yet a window shortcut on them is meant to win.

PaneOwnsKey then walks kBindings and returns true when a row marked Taker::Pane matches the event. I deliberately do not stop at the first matching row and return its marking. A platform may give one key sequence to two standard keys, and an unmarked row could then hide a marked one further down. The present loop returns true if any listed key matches, so testing for any marked match gives the same result whatever the order of the rows.

The second duplication is the modifier mask. The Backspace test in KeyOf clears Shift and Keypad from the modifiers and requires that nothing remains, and PaneOwnsKey computes the same mask again for its plain keys. The two should agree: a Backspace that deletes back should be one the pane also claims. I move the mask into a helper, IsPlain, and both functions call it. The variable mods stays in KeyOf, where the checks after Backspace probably still need it, and it goes from PaneOwnsKey, where nothing else uses it.

Take Ctrl+Z on a platform where it is the Undo key. At present PaneOwnsKey finds QKeySequence::Undo in kOwnKeys and returns true. With the new lines it reaches the Undo row in kBindings, sees Taker::Pane and a match, and also returns true. The PaneKey in that row is still {Command::Undo}, so the command does not change either.

Take a plain Page Down for the other side. SelectNextPage and MoveToNextPage are absent from kOwnKeys, so the loop finds nothing; no modifier is held, but the key's code is not below Qt::Key_Escape and it is not Backspace, Home or End, so the result is false. With the new lines the page rows keep the default Taker::Window, the loop skips them, IsPlain returns true, and the same comparison of the key code yields false. Shift+Backspace is plain under both forms, so it remains owned and still gives Command::DeleteBack when no standard key matches it first.

The table remains constexpr. Binding is still an aggregate, and a default member initializer for a trailing member is the technique PaneKey already relies on when a row says only {Command::Undo}. The extra cost at run time is that PaneOwnsKey compares the marking of each row before it calls matches, which is negligible for a single key press. No declaration that other code uses changes, because Taker and IsPlain sit in the unnamed namespace and both public functions keep their signatures.

The comments need to follow. The one above PaneOwnsKey speaks of listed standard keys, and the one inside it explains kOwnKeys by name, so both would be wrong once the list is gone. I reword them to refer to the marking in kBindings and keep the statement that character, line and page moves stay with the window. The reason for the split belongs next to Taker, where whoever adds a row will look for it.

A test should pin down ownership on both sides of the boundary. It can build a QKeyEvent from the platform's first binding for each of the seventeen keys and expect PaneOwnsKey to return true, then expect false for plain arrow and page keys. Shift+A, Shift+Backspace, Home and End should be owned through the plain-key rule. For Backspace it is worth checking KeyOf as well, with no modifier, with Shift and with Keypad, since that test now goes through IsPlain. All of these expectations hold before the rework too, which is what makes them useful as a guard.

@@ -10,6 +10,11 @@
 using Command = PaneKey::Command;
 using text::Move;
 
+// Who gets a standard key first while the pane has the focus. Window: a window shortcut on the
+// key wins, and the pane sees the key only when there is none. Pane: the pane takes the key
+// before any shortcut, as it does for its editing keys and its word and document moves.
+enum class Taker { Window, Pane };
+
 // Binding pairs one platform standard key with the PaneKey it produces; KeyOf searches kBindings
 // from the top. A non-move entry such as {Command::Undo} leaves move at NextChar and select at
 // false through PaneKey's default member initializers.
@@ -18,6 +23,9 @@
   // For a Move command, move names the step and select tells whether the anchor stays put, so the
   // selection grows, or the selection collapses to the new caret.
   PaneKey does;
+  // Read by PaneOwnsKey only; an entry that does not name it leaves the key to the window's
+  // shortcuts.
+  Taker first = Taker::Window;
 };
 
 // In the order they are tried: the first that matches wins.
@@ -25,56 +33,48 @@
 constexpr Binding kBindings[] = {
     {QKeySequence::MoveToNextChar,            {Command::Move, Move::NextChar, false}},
     {QKeySequence::MoveToPreviousChar,        {Command::Move, Move::PrevChar, false}},
-    {QKeySequence::MoveToNextWord,            {Command::Move, Move::NextWord, false}},
-    {QKeySequence::MoveToPreviousWord,        {Command::Move, Move::PrevWord, false}},
+    {QKeySequence::MoveToNextWord,            {Command::Move, Move::NextWord, false}, Taker::Pane},
+    {QKeySequence::MoveToPreviousWord,        {Command::Move, Move::PrevWord, false}, Taker::Pane},
     {QKeySequence::MoveToNextLine,            {Command::Move, Move::NextRow, false}},
     {QKeySequence::MoveToPreviousLine,        {Command::Move, Move::PrevRow, false}},
     {QKeySequence::MoveToStartOfLine,         {Command::Move, Move::RowStart, false}},
     {QKeySequence::MoveToEndOfLine,           {Command::Move, Move::RowEnd, false}},
     {QKeySequence::MoveToStartOfBlock,        {Command::Move, Move::LineStart, false}},
     {QKeySequence::MoveToEndOfBlock,          {Command::Move, Move::LineEnd, false}},
-    {QKeySequence::MoveToStartOfDocument,     {Command::Move, Move::TextStart, false}},
-    {QKeySequence::MoveToEndOfDocument,       {Command::Move, Move::TextEnd, false}},
+    {QKeySequence::MoveToStartOfDocument,     {Command::Move, Move::TextStart, false}, Taker::Pane},
+    {QKeySequence::MoveToEndOfDocument,       {Command::Move, Move::TextEnd, false}, Taker::Pane},
     {QKeySequence::MoveToNextPage,            {Command::Move, Move::NextPage, false}},
     {QKeySequence::MoveToPreviousPage,        {Command::Move, Move::PrevPage, false}},
     {QKeySequence::SelectNextChar,            {Command::Move, Move::NextChar, true}},
     {QKeySequence::SelectPreviousChar,        {Command::Move, Move::PrevChar, true}},
-    {QKeySequence::SelectNextWord,            {Command::Move, Move::NextWord, true}},
-    {QKeySequence::SelectPreviousWord,        {Command::Move, Move::PrevWord, true}},
+    {QKeySequence::SelectNextWord,            {Command::Move, Move::NextWord, true}, Taker::Pane},
+    {QKeySequence::SelectPreviousWord,        {Command::Move, Move::PrevWord, true}, Taker::Pane},
     {QKeySequence::SelectNextLine,            {Command::Move, Move::NextRow, true}},
     {QKeySequence::SelectPreviousLine,        {Command::Move, Move::PrevRow, true}},
     {QKeySequence::SelectStartOfLine,         {Command::Move, Move::RowStart, true}},
     {QKeySequence::SelectEndOfLine,           {Command::Move, Move::RowEnd, true}},
     {QKeySequence::SelectStartOfBlock,        {Command::Move, Move::LineStart, true}},
     {QKeySequence::SelectEndOfBlock,          {Command::Move, Move::LineEnd, true}},
-    {QKeySequence::SelectStartOfDocument,     {Command::Move, Move::TextStart, true}},
-    {QKeySequence::SelectEndOfDocument,       {Command::Move, Move::TextEnd, true}},
+    {QKeySequence::SelectStartOfDocument,     {Command::Move, Move::TextStart, true}, Taker::Pane},
+    {QKeySequence::SelectEndOfDocument,       {Command::Move, Move::TextEnd, true}, Taker::Pane},
     {QKeySequence::SelectNextPage,            {Command::Move, Move::NextPage, true}},
     {QKeySequence::SelectPreviousPage,        {Command::Move, Move::PrevPage, true}},
-    {QKeySequence::Undo,                      {Command::Undo}},
-    {QKeySequence::Redo,                      {Command::Redo}},
-    {QKeySequence::Copy,                      {Command::CopySelection}},
-    {QKeySequence::Cut,                       {Command::CutSelection}},
-    {QKeySequence::Paste,                     {Command::PasteClipboard}},
-    {QKeySequence::SelectAll,                 {Command::SelectAll}},
-    {QKeySequence::DeleteStartOfWord,         {Command::DeleteWordBefore}},
-    {QKeySequence::DeleteEndOfWord,           {Command::DeleteWordAfter}},
-    {QKeySequence::Delete,                    {Command::DeleteForward}},
-};
-
-// The standard keys the pane takes before the window's shortcuts.
-constexpr QKeySequence::StandardKey kOwnKeys[] = {
-    QKeySequence::Copy,                  QKeySequence::Cut,
-    QKeySequence::Paste,                 QKeySequence::Undo,
-    QKeySequence::Redo,                  QKeySequence::SelectAll,
-    QKeySequence::Delete,                QKeySequence::DeleteStartOfWord,
-    QKeySequence::DeleteEndOfWord,       QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord,    QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument,   QKeySequence::SelectNextWord,
-    QKeySequence::SelectPreviousWord,    QKeySequence::SelectStartOfDocument,
-    QKeySequence::SelectEndOfDocument,
+    {QKeySequence::Undo,                      {Command::Undo}, Taker::Pane},
+    {QKeySequence::Redo,                      {Command::Redo}, Taker::Pane},
+    {QKeySequence::Copy,                      {Command::CopySelection}, Taker::Pane},
+    {QKeySequence::Cut,                       {Command::CutSelection}, Taker::Pane},
+    {QKeySequence::Paste,                     {Command::PasteClipboard}, Taker::Pane},
+    {QKeySequence::SelectAll,                 {Command::SelectAll}, Taker::Pane},
+    {QKeySequence::DeleteStartOfWord,         {Command::DeleteWordBefore}, Taker::Pane},
+    {QKeySequence::DeleteEndOfWord,           {Command::DeleteWordAfter}, Taker::Pane},
+    {QKeySequence::Delete,                    {Command::DeleteForward}, Taker::Pane},
 };
 // clang-format on
+
+// Whether the key is pressed plain: with no modifier, or with none but Shift and Keypad.
+bool IsPlain(const QKeyEvent& e) {
+  return (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -87,9 +87,9 @@
     if (e.matches(b.key)) return b.does;
   }
   const Qt::KeyboardModifiers mods = e.modifiers();
-  // Shift and Keypad are masked out, so Shift+Backspace still deletes back. Any other modifier
-  // sends Backspace on to the later checks.
-  if (e.key() == Qt::Key_Backspace && !(mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+  // Shift+Backspace is plain too and still deletes back. Any other modifier sends Backspace on to
+  // the later checks.
+  if (e.key() == Qt::Key_Backspace && IsPlain(e))
     return {Command::DeleteBack};
   // Both separators insert the same "\n", so Enter and Shift+Enter give the same line break.
   if (e.matches(QKeySequence::InsertParagraphSeparator) ||
@@ -116,19 +116,18 @@
   return {Command::Type};
 }
 
-// TextPane::event calls this on ShortcutOverride, before any window shortcut fires. Listed
-// standard keys are owned first. Then any key whose only modifiers are Shift or Keypad is owned if
-// its code is below Qt::Key_Escape (Qt's character keys), or it is Backspace, Home or End. So
-// Shift+A is owned. A plain arrow or Page key is not owned, and a window shortcut on it wins.
+// TextPane::event calls this on ShortcutOverride, before any window shortcut fires. The standard
+// keys marked Taker::Pane in kBindings are owned first. Then a plain key is owned if its code is
+// below Qt::Key_Escape (Qt's character keys), or it is Backspace, Home or End. So Shift+A is
+// owned. A plain arrow or Page key is not owned, and a window shortcut on it wins.
 bool PaneOwnsKey(const QKeyEvent& e) {
-  // kOwnKeys holds only part of kBindings: char, line and page moves are left out, so the window's
-  // shortcuts keep precedence on them.
-  for (const QKeySequence::StandardKey k : kOwnKeys) {
-    if (e.matches(k)) return true;
+  // Any marked entry that matches will do, even when an unmarked one above it matches as well.
+  // Char, line and page moves are not marked, so the window's shortcuts keep precedence on them.
+  for (const Binding& b : kBindings) {
+    if (b.first == Taker::Pane && e.matches(b.key)) return true;
   }
-  const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  return mods == Qt::NoModifier && (e.key() < Qt::Key_Escape || e.key() == Qt::Key_Backspace ||
-                                    e.key() == Qt::Key_Home || e.key() == Qt::Key_End);
+  return IsPlain(e) && (e.key() < Qt::Key_Escape || e.key() == Qt::Key_Backspace ||
+                        e.key() == Qt::Key_Home || e.key() == Qt::Key_End);
 }
 
 }  // namespace quorlin::ui
